Report tables go out of line when a file name contains Chinese, Japanese or Korean text. A terminal draws an ideograph, a full-size kana, a Hangul syllable or a fullwidth form over two columns, but `shown_width` counts one for it. The cells after such a name therefore start too far right. Please make `shown_width` count two columns for these characters, and none for a combining kana voicing mark, which is drawn on the character before it. Widths of other text, including text with broken UTF-8, must stay as they are, and so must the output of `printable`.

`shown_width` takes the size of the text and subtracts the number of continuation bytes. What remains is the number of bytes that begin a character, so the result is a count of characters. That equals the number of columns as long as each character fills exactly one, and the comment's example of a two-byte 'é' is such a case. An ideograph breaks the assumption, because a terminal draws it over two columns. The byte count cannot notice this, since it never looks at which character the bytes encode.

The callers make this visible. The report table pads a cell with blanks up to the column width minus `shown_width(text)`, and it derives that column width from the largest `shown_width` of the title and the rows. If a name is counted too narrow, its cell gets too many blanks and everything to its right moves over. The names come from outside, so the program cannot choose which scripts they use.

Take the name "写真.jpg". Its two ideographs have three bytes each and ".jpg" has four, so the text has 10 bytes, of which 4 are continuation bytes. The present subtraction gives 6, while a terminal uses 2 + 2 + 4 = 8 columns. In a column 12 wide the table adds 6 blanks, and the cell ends up 14 columns long. With the new loop each ideograph adds 2 and each ASCII character adds 1, so the result is 8, the table adds 4 blanks and the cell fills 12.

To know the width I need the code of each character, and `printable` already gets that from `character_at`. I let `shown_width` walk the text in the same way instead of guessing from the length of a sequence. Guessing would be wrong: a three-byte sequence can be an ideograph, but it can also be a dash or a euro sign, and those take one column. The standard library has no portable function for column widths. The POSIX function `wcwidth` depends on the global locale, and a report should not be laid out differently because of that setting.

So the file gets a small table of code ranges, and `columns_of` returns 2 for a code inside one of them. I keep the table to East Asian scripts, their punctuation and the fullwidth forms. Emoji stay at one column as today: their blocks mix narrow and wide characters, and sequences joined from several emoji would need more than a lookup per code. A linear search with `std::any_of` is enough, because the table has 15 entries and names are short.

Combining marks need care, because some systems store names in decomposed form. The kana が can arrive as か followed by U+3099, and a terminal shows the pair in two columns. Today the pair counts as 2, which is right only by accident. If I merely doubled か and left the mark at one, the result would be 3 and I would have made that name worse. `columns_of` therefore returns 0 for U+3099 and U+309A, and the pair gives 2 + 0 = 2. The ranges for kana stop at 0x3096 and resume at 0x309B, so the table does not claim the marks either.

Decomposed Hangul has a similar trap. The syllable 가 can be stored as U+1100 and U+1161, which today count 1 + 1 = 2 and fill two columns. Listing the leading consonants as wide would turn that into 3. I leave the conjoining letters out of the table and say so in its comment, so that nobody adds them later as an apparent omission. The precomposed syllables from 0xAC00 to 0xD7A3 are in the table and count two.

Text with broken UTF-8 must keep its present width, because I should not assume that each caller passes its text through `printable` first. When `character_at` finds no valid character, the loop adds one column unless the byte is a continuation byte, which is exactly the present rule. For the bytes C3 and 'x', the old subtraction gives 2, and the new loop also gives 2: one for the stray first byte and one for the letter.

Both loops now need the same advance, which is the character's size, or one byte where there is no valid character. I put it into `step_past`, together with the reason for moving by one, and `printable` calls it in place of its own `std::max`. The value is the same, so `printable` still writes one '?' for each byte of a broken sequence. The file's opening comment also gets a mention of double width.

Tests should pin down "写真.jpg" as 8, a fullwidth letter as 2, a Hangul syllable as 2, and か with U+3099 as 2. A halfwidth katakana should stay at 1, which guards the upper bound 0xFF60, and 'é' and the broken C3 sequence should keep their widths. The fuzzer requires that `shown_width` never exceeds the number of bytes. That still holds, because the smallest code in the table is 0x2E80, which already needs three bytes, while the width added is at most two.

@@ -1,7 +1,7 @@
 /*
  * Makes outside text fit to show on a terminal. It decodes UTF-8 one character at a time and puts
- * '?' for each bad byte or unwanted character. It also counts shown columns and prints numbers in
- * the classic locale.
+ * '?' for each bad byte or unwanted character. It also counts shown columns, two for a wide East
+ * Asian character, and prints numbers in the classic locale.
  */
 #include "enroll/report_text.hpp"
 
@@ -17,6 +17,12 @@
 
 // A byte of the form 10xxxxxx, which only follows the first byte of a character.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 // One character of UTF-8. Its size is 0 if the bytes are none.
 struct Character {
@@ -52,12 +58,45 @@
   return {size, code};
 }
 
+// How many bytes to move on. A bad byte moves on by one, so the next valid character is still found.
+std::size_t step_past(const Character& character) {
+  return std::max<std::size_t>(character.size, 1);
+}
+
 bool is_harmless(std::uint32_t code) {
   const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
   const bool line_end = code == 0x2028 || code == 0x2029;
   const bool direction = code == 0x061C || code == 0x200E || code == 0x200F ||
                          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   return !control && !line_end && !direction;
+}
+
+// The columns that a terminal takes for a valid character. The conjoining letters of Hangul are not
+// among the wide ones on purpose: two of them make one syllable of two columns.
+std::size_t columns_of(std::uint32_t code) {
+  constexpr std::array<CodeRange, 15> kWide = {{
+      {0x2E80, 0x3029},    // radicals, CJK punctuation
+      {0x3030, 0x303E},    // more CJK punctuation
+      {0x3041, 0x3096},    // hiragana
+      {0x309B, 0x3247},    // katakana, Bopomofo, Hangul letters, enclosed characters
+      {0x3250, 0x4DBF},    // enclosed characters, ideographs
+      {0x4E00, 0xA4CF},    // ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE10, 0xFE19},    // vertical punctuation
+      {0xFE30, 0xFE6B},    // compatibility and small forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1B000, 0x1B16F},  // rare kana
+      {0x20000, 0x2FFFD},  // rare ideographs
+      {0x30000, 0x3FFFD},  // rare ideographs
+  }};
+  // The combining voicing marks of kana are drawn on the character before them.
+  if (code == 0x3099 || code == 0x309A) return 0;
+  const bool wide = std::any_of(kWide.begin(), kWide.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
 }
 
 }  // namespace
@@ -71,17 +110,26 @@
     } else {
       result += '?';
     }
-    // A bad byte moves on by one, so each byte of a broken sequence gets its own '?' and the next
-    // valid character is still found.
-    at += std::max<std::size_t>(character.size, 1);
+    // Each byte of a broken sequence gets its own '?'.
+    at += step_past(character);
   }
   return result;
 }
 
-// Counts each byte that is not a continuation byte, so a two-byte 'é' counts once.
+// A two-byte 'é' counts once and a three-byte '写' twice. Of bytes that are no valid character, each
+// one that is not a continuation byte counts once.
 std::size_t shown_width(const std::string& text) {
-  return text.size() -
-         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (character.size > 0) {
+      columns += columns_of(character.code);
+    } else if (!is_continuation(text[at])) {
+      ++columns;
+    }
+    at += step_past(character);
+  }
+  return columns;
 }
 
 std::string decimal_text(double value, int decimals) {
